The tests for the tracker's display text check edge values mostly on one side. An implementation could mishandle a not-a-number count, a duration at the signed 64-bit limit, negative rounding ties, zero-width or four-byte text, or malformed signs and exponents in the poll interval, and still pass. Nothing checks that a configured interval shown as text reads back as the same number, although that text is the first content of the poll-interval field. Please extend the existing tests to cover these cases, without changing program behaviour or weakening any present check.

The headers promise more than the tests hold the program to. The functions are small and pure, so each promise can be checked with a literal input and an exact expected result. I take every new expectation from the header comments or from a check that already stands, because the program itself stays as it is and has to pass. The need is therefore one of coverage: I know of no wrong output.

For `fmt_num`, the header says that a value that is not finite gives two dashes. The present check for this uses positive infinity. An implementation that compared its input with positive infinity alone would pass that check and then send not-a-number or negative infinity into the digit code. I add both of those inputs, each expecting "--".

The sign is the other weak point in number grouping. The value 1e20 is checked as positive, so I add -1e20, which must read "-100,000,000,000,000,000,000". I also add 100000 and -100000, because six digits fill two groups exactly. Code that counts the minus sign as a character to group would write "-,100,000". A negative zero must read "0", in line with the header's rule that -0.5 truncates to "0".

For `fmt_time`, the header gives dashes to durations beyond the range of 64-bit whole seconds. The present table has 9.2e18 written out and 9.3e18 as dashes, which leaves a wide gap around the real limit. A comparison against a rounded constant such as 9.25e18 would satisfy both cases. It would then let 2^63 through to an integer conversion that cannot represent it.

I close that gap with two neighbouring doubles. The value 9223372036854775808.0 is 2^63, one more than the largest signed 64-bit integer, so it must give "--:--:--". Doubles just below 2^63 lie 1024 apart, so the next one down is 9223372036854774784.0. Dividing it by 3600 gives 2562047788015215 full hours and leaves 784 seconds, which is 13 minutes and 4 seconds. The expected text is therefore "2562047788015215:13:04".

The same table gains the ordinary carries at 60, 3600 and 359999 seconds, together with 3599.9, which must stay at "00:59:59". At the lower end, 1e-9 is positive and gives "00:00:00", while -0.5 and -0.0 give dashes. These three inputs show whether the test for a usable duration happens before truncation. If it happened afterwards, 1e-9 would become zero and wrongly turn into dashes.

For `fixed_decimals`, the lines about negative values check that a result of zero loses its minus sign and that -5.0 keeps it. They do not check a tie below zero. The header asks for ties to even, so -0.75 with one decimal is "-0.8" and -0.25 is "-0.2". Code that adds a half and takes the floor would turn -0.25 into -0.2 correctly but -0.75 into -0.7, so I want both inputs. The input -0.5 with no decimals joins the two rules, because the tie goes to zero and the sign must then disappear.

The sign rule also depends on the number of decimals. The value -0.004 is "0.00" with two decimals and "-0.004" with three, so a fixed threshold for small values cannot satisfy both checks. I add 9.96 and 999.96 with one decimal as well, since rounding there carries into a new digit and gives "10.0" and "1000.0". The second result also shows that this function puts no comma between groups, unlike `fmt_num`.

For the text functions, a width of zero and an empty string are natural boundaries that a loop over bytes can get wrong. The header defines both results: a cut to zero characters is empty, and an empty name padded to three is three blanks. I also check characters of three and four bytes, because a decoder may handle short sequences and still miscount a castle emoji. `pad_left` gets an accented word, so that its width is measured in characters and not in bytes.

The present stray-byte check puts the byte at the start of the text. A common way to count code points is to skip every continuation byte, and a special case for the first byte would hide that mistake. In "x\x80y" the stray byte follows a letter, so such a counter returns 2, whereas the header requires 3 because a byte that is not UTF-8 counts as one character. Padding the same text to 4 must then add exactly one blank.

For `parse_interval`, I add both accepted and refused texts to the existing table, so that they run through the same assertion. A negative number too small for a double is 0, just as the header says for 1e-999. The largest finite double must be accepted, which guards against refusing large numbers too early. On the refused side stand a lone sign, two signs, a blank after the sign, a second decimal point, an exponent with a sign but no digits, and a trailing unit such as "2s". Each of them begins like a number or a sign, so a parser that stops at the first bad character would be tempted to accept some of them.

`interval_text` treats integers and reals differently, and the size of the number makes this visible. The integer 10000000000000000 must stay plain, although the real number of the same size is written with an exponent. I also check that 1.5e16 keeps its fraction, that 1e100 gets a three-digit exponent, and that 0.1 + 0.2 is written as "0.30000000000000004", since fewer digits would name another double. The values true and null are not numbers, so they come out as their JSON text, like the quoted string that is checked today.

The relation between the two interval functions deserves its own test. The header says that the text of `interval_text` is also the first text of the poll-interval field, and such a field is probably read through `parse_interval`. If the user leaves the field alone, the number should not move. Separate tables of literals cannot show this, because each could agree with itself while the two forms drift apart. I therefore pass a range of doubles, including one third and the largest finite double, through both functions and compare the result exactly. A few integers do the same, with the parsed result compared as a double.

I prefer to extend the existing tests over building a shared fixture or generating random values. The file works with literal inputs and plain loops, and a failing literal tells the reader at once which promise is broken. I leave `configured_interval_text` out, because its result depends on how the configuration mapping stores the interval, which is a separate question from how a value is written or read. The points to verify when the tests run are the exact 2^63 limit and the text read back from the largest double, as those depend most on how the functions do their conversions.

@@ -37,6 +37,14 @@
     // infinity is what gives the dashes.
     EXPECT_EQ(fmt_num(1e20), "100,000,000,000,000,000,000");
     EXPECT_EQ(fmt_num(std::numeric_limits<double>::infinity()), "--");
+    EXPECT_EQ(fmt_num(-std::numeric_limits<double>::infinity()), "--");
+    EXPECT_EQ(fmt_num(std::nan("")), "--");
+    // The minus sign is no digit: six digits fill two groups exactly, so no comma may follow it.
+    EXPECT_EQ(fmt_num(std::int64_t{100000}), "100,000");
+    EXPECT_EQ(fmt_num(std::int64_t{-100000}), "-100,000");
+    EXPECT_EQ(fmt_num(-1e20), "-100,000,000,000,000,000,000");
+    // A zero that carries a sign is written like any other zero.
+    EXPECT_EQ(fmt_num(-0.0), "0");
 }
 
 TEST(FmtTime, WritesHoursMinutesSeconds) {
@@ -52,7 +60,15 @@
          {Case{0.5, "00:00:00"}, Case{59.9, "00:00:59"}, Case{3661, "01:01:01"}, Case{90061, "25:01:01"},
           Case{360000, "100:00:00"}, Case{0, "--:--:--"}, Case{-3, "--:--:--"}, Case{inf, "--:--:--"},
           Case{-inf, "--:--:--"}, Case{std::nan(""), "--:--:--"}, Case{9.3e18, "--:--:--"},
-          Case{1e300, "--:--:--"}, Case{9.2e18, "2555555555555555:33:20"}}) {
+          Case{1e300, "--:--:--"}, Case{9.2e18, "2555555555555555:33:20"},
+          // Minutes and hours carry exactly at their limits, and a fraction does not round up.
+          Case{60, "00:01:00"}, Case{3599.9, "00:59:59"}, Case{3600, "01:00:00"}, Case{359999, "99:59:59"},
+          // The sign is judged before truncation: a tiny positive duration is still a duration.
+          Case{1e-9, "00:00:00"}, Case{-0.5, "--:--:--"}, Case{-0.0, "--:--:--"},
+          // 2^63 is one more than the largest signed 64-bit integer. The next double below it is
+          // 1024 less and still fits.
+          Case{9223372036854774784.0, "2562047788015215:13:04"},
+          Case{9223372036854775808.0, "--:--:--"}}) {
         EXPECT_EQ(fmt_time(c.seconds), c.text) << c.seconds;
     }
 }
@@ -75,6 +91,18 @@
     EXPECT_EQ(fixed_decimals(-0.01, 1), "0.0");
     EXPECT_EQ(fixed_decimals(-0.4, 0), "0");
     EXPECT_EQ(fixed_decimals(-5.0, 0), "-5");
+    // Ties go to the even digit below zero as well, so a value and its negative round alike.
+    EXPECT_EQ(fixed_decimals(-0.75, 1), "-0.8");
+    EXPECT_EQ(fixed_decimals(-0.25, 1), "-0.2");
+    EXPECT_EQ(fixed_decimals(-28.5, 0), "-28");
+    // Here the even neighbour is zero itself, so the sign goes too.
+    EXPECT_EQ(fixed_decimals(-0.5, 0), "0");
+    // Whether the sign stays depends on the digits written, not on how small the value is.
+    EXPECT_EQ(fixed_decimals(-0.004, 2), "0.00");
+    EXPECT_EQ(fixed_decimals(-0.004, 3), "-0.004");
+    // Rounding can carry into a new digit; thousands are not grouped here.
+    EXPECT_EQ(fixed_decimals(9.96, 1), "10.0");
+    EXPECT_EQ(fixed_decimals(999.96, 1), "1000.0");
 }
 
 TEST(TextCut, CountsCodePointsNotBytes) {
@@ -90,6 +118,20 @@
     EXPECT_EQ(tracker::pad_left("1,234,567,890,123", 12), "1,234,567,890,123");
     // A stray continuation byte counts as one character and is kept as it is.
     EXPECT_EQ(tracker::first_chars("\x80xy", 2), "\x80x");
+    // The same holds after a letter, where the byte could be mistaken for part of that letter.
+    EXPECT_EQ(tracker::char_count("x\x80y"), 3u);
+    EXPECT_EQ(tracker::pad_right("x\x80y", 4), "x\x80y ");
+    // Nothing to keep, or nothing to start from.
+    EXPECT_EQ(tracker::first_chars("abc", 0), "");
+    EXPECT_EQ(tracker::char_count(""), 0u);
+    EXPECT_EQ(tracker::pad_right("abc", 0), "");
+    EXPECT_EQ(tracker::pad_right("", 3), "   ");
+    EXPECT_EQ(tracker::pad_left("", 3), "   ");
+    // Characters of two, three and four bytes each take one column.
+    EXPECT_EQ(tracker::pad_left("Été", 5), "  Été");
+    EXPECT_EQ(tracker::pad_right("日本語", 2), "日本");
+    EXPECT_EQ(tracker::char_count("🏰a🏰"), 3u);
+    EXPECT_EQ(tracker::first_chars("🏰a🏰", 1), "🏰");
 }
 
 TEST(ParseInterval, AcceptsDecimalNumbersOnly) {
@@ -125,7 +167,23 @@
                           Case{".", std::nullopt},
                           Case{"1e", std::nullopt},
                           Case{"0x10", std::nullopt},
-                          Case{"++1", std::nullopt}}) {
+                          Case{"++1", std::nullopt},
+                          // Underflow is 0 on the negative side too, and the largest double is
+                          // still in range.
+                          Case{"0", 0.0},
+                          Case{"-.5", -0.5},
+                          Case{"+1.5e-1", 0.15},
+                          Case{"-1e-999", 0.0},
+                          Case{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                          // These begin like a number or a sign but do not form one number.
+                          Case{"-", std::nullopt},
+                          Case{"+", std::nullopt},
+                          Case{"--1", std::nullopt},
+                          Case{"-+1", std::nullopt},
+                          Case{"- 1", std::nullopt},
+                          Case{"1.2.3", std::nullopt},
+                          Case{"1e+", std::nullopt},
+                          Case{"2s", std::nullopt}}) {
         EXPECT_EQ(tracker::parse_interval(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -147,6 +205,31 @@
     EXPECT_EQ(tracker::interval_text(json(std::numeric_limits<double>::infinity())), "inf");
     // A value that is not a number comes out as its JSON text, quotes included.
     EXPECT_EQ(tracker::interval_text(json("2")), "\"2\"");
+    EXPECT_EQ(tracker::interval_text(json(true)), "true");
+    EXPECT_EQ(tracker::interval_text(json(nullptr)), "null");
+    // An integer stays plain at a size where a real number is written with an exponent.
+    EXPECT_EQ(tracker::interval_text(json(std::int64_t{10000000000000000})), "10000000000000000");
+    EXPECT_EQ(tracker::interval_text(json(-3)), "-3");
+    // The exponent form keeps a fraction, and a long exponent is not cut to two digits.
+    EXPECT_EQ(tracker::interval_text(json(1.5e16)), "1.5e+16");
+    EXPECT_EQ(tracker::interval_text(json(1e100)), "1e+100");
+    // Shortest means the fewest digits that still name this very double.
+    EXPECT_EQ(tracker::interval_text(json(0.1 + 0.2)), "0.30000000000000004");
+}
+
+TEST(IntervalText, ReadsBackAsTheSameNumber) {
+    using json = nlohmann::ordered_json;
+    // The text is what the poll-interval field first holds, so parsing it unchanged must give the
+    // configured number again, with no digit lost.
+    for (const double value : {1.0, 2.5, 0.1, 1.0 / 3, 0.1 + 0.2, 123456.0, 1e15, 1e16, 0.0001, 1e-5, -2.5,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = tracker::interval_text(json(value));
+        EXPECT_EQ(tracker::parse_interval(text), std::optional<double>(value)) << text;
+    }
+    for (const int value : {0, 1, 60, 86400}) {
+        const std::string text = tracker::interval_text(json(value));
+        EXPECT_EQ(tracker::parse_interval(text), std::optional<double>(value)) << text;
+    }
 }
 
 } // namespace
